While the elevator unloads at home, the cabin's bar and cabin figure keep showing the whole load until the unloading ends, then drop to empty at once. Players should see the cabin emptying in step with the progress bar during that pause. This is display only: the unloading time and the amount credited to the stock stay as they are, and the stock still receives the load at the end.

When the cabin is home with a load, Transporting calls BeginTransfer with totalCashTransport / LoadingRate() seconds, then waits a frame for each StepTransfer that returns true. Nothing in that loop touches the cabin's own displays. They change only afterwards, when SetCash credits the load and RefreshTransportData clears it. So the progress bar advances while the cabin looks just as full as it did on the ride home, and then it is suddenly empty.

I want productFill and cabinText to follow the same timer. Inside the loop I compute the part still aboard as a straight-line fall over transferDuration, then pass it to FillProduct and Write. I leave totalCashTransport alone instead of lowering it each frame. SetCash needs the whole load at the end, and many small subtractions would collect rounding errors. Crediting the stock gradually would also change when waiters can take food, which is a change to the economy and not to the display. I keep the change to unloading, because there the amount is fixed from the start. While loading at a floor, cooks can still add food, so the final amount is probably not known until that pause is over.

StepTransfer adds the frame's time before it returns, and as far as I know the progress bar shows the time from before that addition. I therefore keep the previous elapsed time in a local variable, so that both displays describe the same moment. Take a load of 100, a capacity of 200 and a 1 s unloading at 0.25 s frames. Today the figure stays at 100 for all four frames and the bar stays at half of kFullBarHeight, which is 58 units. With the change the amounts are 100, 75, 50 and 25. The bar goes 58, 43.5, 30 and 30, since kMinBarHeight keeps any load at 30 units or more, and then RefreshTransportData empties it.

A zero or NaN duration should make the first StepTransfer return false, so the division is not reached. When StepTransfer returns true, the earlier elapsed time is below the duration, so the remaining amount stays above zero until the load is credited. I read Capacity() once as unloading starts. If a boost or an upgrade changed the capacity on the ride home, the bar may shift at that point, but it then matches the current capacity. Reading it every frame could make the bar jump in the middle of draining, which would look like a fault.

A test should step through an unloading of several frames and check that the first frame still shows the full load, that later frames show less on both displays, and that totalCashTransport and the stock do not move before the end. After the last step, the stock should have grown by the entire load and the bar height should be 0. An unloading that fits in one frame should show the full load once and then empty, as it does today.

@@ -34,6 +34,13 @@
 // World positions are composed through the parent chain and back, so a stop is reached when
 // the cabin is within a hair of it rather than bit-for-bit on it.
 constexpr float kArrival = 1e-4f;
+
+// The part of a load still aboard after `elapsed` of the `duration` seconds its unloading takes.
+// It falls in a straight line: of 90 aboard, a 2 s unloading leaves 45 after 1 s. The caller keeps
+// elapsed below duration, so the division is safe and the result stays above zero.
+double StillAboard(double load, float elapsed, float duration) {
+  return load * (1.0 - static_cast<double>(elapsed) / duration);
+}
 
 }  // namespace
 
@@ -171,7 +178,19 @@
     // An empty cabin skips the unloading pause.
     if (totalCashTransport > 0) {
       BeginTransfer(totalCashTransport / LoadingRate());
-      while (StepTransfer()) co_await NextFrame();
+      // Read once, so a boost that ends meanwhile does not make the draining bar jump.
+      double capacity = Capacity();
+      // StepTransfer adds the frame's time before it returns; the cabin shows the time before that,
+      // as the progress bar does, so the two stay in step.
+      float elapsed = 0;
+      while (StepTransfer()) {
+        // Only the displays drain; totalCashTransport keeps the whole load until it is credited.
+        double aboard = StillAboard(totalCashTransport, elapsed, transferDuration);
+        FillProduct(static_cast<float>(aboard / capacity));
+        Write(cabinText, GameUtilities::Currencies::Convert(aboard));
+        elapsed = transferElapsed_;
+        co_await NextFrame();
+      }
       // The load has to be credited before RefreshTransportData sets totalCashTransport to zero.
       SetCash(totalCashTransport);
       RefreshTransportData();
